The server's display-control capabilities say how many pixels of desktop it accepts, but the helper drops those values and sends any requested size as it stands. A request above the limit then probably goes unanswered until it times out. Such a request should instead get the largest desktop the server accepts, in the requested proportions as far as the minimum size allows, with a log line giving both sizes. If even the minimum desktop is too large, report the resize as unsupported at once. Repeating an oversized request should not send another layout. Servers that state no limit see no difference.

The capabilities callback receives three numbers from the server: a monitor count and two area factors. In the display control protocol their product is the largest total monitor area that the server accepts in a layout. Today `helper_disp_control_caps` leaves both factors unnamed, sets `disp_caps_ready` and uses the monitor count only in its log line. The limit is therefore lost at the one point where it arrives.

The consequence shows in `send_layout`. It builds the layout from the width and height it is given, checks that the channel exists and has its capabilities, and sends. Nothing compares the size with what the server announced. A server that ignores an oversized layout leaves the request pending until `resize_deadline`, which is set `HELPER_RESIZE_TIMEOUT_MS` ahead, and that constant is 10000. The user probably sees ten seconds of nothing and then an unsupported resize, although a slightly smaller desktop would have worked.

I could refuse everything above the limit straight away. That is quicker than the time-out, but it still denies the user a usable result. The callers already have to accept a desktop of a size they did not ask for, because the resize callback ends a request whatever size the server chose. So shrinking the request fits the existing contract, and I refuse only when no permitted desktop can fit.

The limit needs a home. `helper_context` is declared in a header that I want to leave alone, and the file already keeps a process-wide `disp_guard` on the grounds that there is one context per process. A file-local `disp_area_limit` under the same guard follows that reasoning. It goes back to "no limit" when a channel connects or disconnects, so a value from an earlier channel cannot constrain a later one.

Two properties of the product need care. Three 32-bit values can exceed 64 bits when multiplied, so `area_limit` checks before the second multiplication and treats an overflow as no limit, which is harmless because a resize record cannot ask for anything near that area. A zero in any of the three values would otherwise mean that no desktop is allowed at all. I read it as "no limit stated", and that also keeps the existing test call with 16, 0 and 0 on its present path.

For the fitting itself I want the largest width `w` for which `w` times the proportional height stays within the limit. That is the square root of limit times requested width divided by requested height. The computation runs only when the limit is below the requested area, so for sizes a resize record may carry the intermediate values stay small enough for 64-bit integers and for an exact conversion to `double`. I round the width down to an even number, because an odd width goes on the wire one pixel smaller anyway, and I round the height down as well.

Take capabilities of 1, 1920 and 1080, a desktop of 1280x720 and a request for 3840x2160. Today a layout of 3840x2160 goes out, which is 8294400 pixels against an allowed 2073600. With the limit applied, the value under the root is 3686400, the width becomes 1920 and the height 1080. That is exactly the allowed area, so the layout sent and the pending request are both 1920x1080.

Very flat or very narrow requests need one more step. With the same limit, 7680x480 scales to 5760x360, and 360 is below `HELPER_RESIZE_MIN_HEIGHT`. I raise the height to 480 and take the width from the limit, which gives 4320x480. The proportions suffer, but the desktop stays within the bounds the helper enforces on resize records. If the limit is below 640 times 480, which is 307200 pixels, nothing fits, and the request ends through `refuse` like the other unsupported cases.

The fitting belongs in `send_layout`, after the channel and capability checks and before the activity check. Both a fresh request and a held one pass through there, so a held request is checked again against the limit in force when it finally goes out. It also means that `set_pending` records the fitted size, and that is the size the resize callback has to compare with. If the requested size were recorded instead, the server's correct answer would look like a size of its own choosing.

That has a consequence for the duplicate check in `helper_request_resize`. A user who repeats 3840x2160 while 1920x1080 is pending, or already on screen, would never match and would send the same layout again. So I compare the current size with both the requested and the fitted size. The requested size has to stay in the comparison: if a session already runs at 3840x2160 and the same size is requested, it is ignored today, and it must not start to shrink the desktop. The existing line for an ignored request then prints the size that matched.

There is a small trade-off in keeping only the fitted size. If a request is held and the server announces a larger limit before it is sent, the smaller size still goes out. Remembering the requested size as well would mean another piece of state to keep in step with the pending fields, and I do not think such a rare case justifies it. The next resize from the user is measured against the new limit in any case.

The limit is read under the guard in the same block as the channel pointer and the capability flag, so the three belong together. The send stays outside the guard, because the channel may call back into the capabilities handler, which takes it.

Since fitting changes width and height together, I want the pair to travel as one value inside the anonymous namespace. `hold_line`, `applies_request`, `set_pending` and `send_layout` therefore take a `desktop_size`. This avoids combining a requested width with a fitted height, and it replaces the call with four adjacent integers in the resize callback. The comparison in `applies_request` keeps its meaning, including the allowance for odd widths. The functions declared in the header keep their signatures.

A test should feed the capabilities callback with 1, 1920 and 1080, request 3840x2160 and check that the fake channel receives 1920x1080, then repeat the request and expect no second layout. It should also cover 7680x480 giving 4320x480, a limit of 256000 pixels producing the unsupported line with no layout sent, and zero factors leaving a large request unchanged. One more case should request the size of an oversized current desktop and expect it to be ignored. Finally, disconnecting and reconnecting the channel should clear the old limit.

@@ -7,6 +7,8 @@
 #include <freerdp/gdi/gdi.h>
 #include <winpr/sysinfo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +16,20 @@
 namespace {
 
 // display_channel, disp_caps_ready and resize_pending are shared with FreeRDP's
-// dynamic-channel thread. One context per process, so one guard.
+// dynamic-channel thread, and so is disp_area_limit. One context per process, so one guard
+// and one limit.
 std::mutex disp_guard;
+
+// The most pixels the server takes in one layout, from the capabilities of the disp channel;
+// kNoAreaLimit until they arrive and when they state no limit.
+constexpr uint64_t kNoAreaLimit = UINT64_MAX;
+uint64_t disp_area_limit = kNoAreaLimit;
+
+// A desktop size in pixels. Fitting changes both sides, so they travel together.
+struct desktop_size {
+    uint32_t width;
+    uint32_t height;
+};
 
 constexpr const char* kUnsupported = "RAVLO-RESIZE-UNSUPPORTED\n";
 
@@ -32,45 +46,92 @@
     end_request(ctx);
 }
 
-void hold_line(uint32_t width, uint32_t height) {
-    helper_line("FreeRDP helper 连接正在重新激活，桌面尺寸请求 %ux%u 暂存到激活后发送\n", width, height);
+uint64_t area_of(desktop_size size) {
+    return static_cast<uint64_t>(size.width) * size.height;
+}
+
+bool same_size(desktop_size a, desktop_size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size of the pending request, as it was or will be sent.
+desktop_size pending_size(const helper_context* ctx) {
+    return {ctx->resize_width, ctx->resize_height};
+}
+
+// The server states its limit as a product of three values. A zero among them states none, and
+// a product past 64 bits is no limit in practice.
+uint64_t area_limit(uint32_t max_monitors, uint32_t factor_a, uint32_t factor_b) {
+    if (max_monitors == 0 || factor_a == 0 || factor_b == 0) return kNoAreaLimit;
+    const uint64_t per_monitor = static_cast<uint64_t>(factor_a) * factor_b;
+    if (per_monitor > kNoAreaLimit / max_monitors) return kNoAreaLimit;
+    return per_monitor * max_monitors;
+}
+
+// Shrinks a size above the limit to the largest one within it, in the same proportions as far as
+// the smallest desktop allows. False, with the size untouched, when even that one is too large.
+bool fit_to_area(desktop_size* size, uint64_t limit) {
+    if (area_of(*size) <= limit) return true;
+    const desktop_size smallest{HELPER_RESIZE_MIN_WIDTH, HELPER_RESIZE_MIN_HEIGHT};
+    if (area_of(smallest) > limit) return false;
+
+    // The limit is below width * height here, so the product stays far inside 64 bits. The width
+    // is made even, since FreeRDP would send an odd one a pixel smaller.
+    const uint64_t square = limit * size->width / size->height;
+    desktop_size fitted{};
+    fitted.width = static_cast<uint32_t>(std::sqrt(static_cast<double>(square))) & ~1u;
+    fitted.height = static_cast<uint32_t>(static_cast<uint64_t>(size->height) * fitted.width / size->width);
+
+    // A very flat or narrow desktop: the short side stays at its minimum, the long one gives way.
+    fitted.width = std::max(fitted.width, smallest.width);
+    fitted.height = std::max(fitted.height, smallest.height);
+    if (area_of(fitted) > limit) {
+        if (fitted.height == smallest.height)
+            fitted.width = static_cast<uint32_t>(limit / fitted.height) & ~1u;
+        else
+            fitted.height = static_cast<uint32_t>(limit / fitted.width);
+    }
+    *size = fitted;
+    return true;
+}
+
+void hold_line(desktop_size size) {
+    helper_line("FreeRDP helper 连接正在重新激活，桌面尺寸请求 %ux%u 暂存到激活后发送\n", size.width, size.height);
 }
 
 // FreeRDP puts an odd width on the wire one pixel smaller, so the server may apply that.
-bool applies_request(uint32_t width, uint32_t height, uint32_t requested_width, uint32_t requested_height) {
-    return height == requested_height &&
-           (width == requested_width || (requested_width % 2 == 1 && width == requested_width - 1));
+bool applies_request(desktop_size applied, desktop_size requested) {
+    return applied.height == requested.height &&
+           (applied.width == requested.width ||
+            (requested.width % 2 == 1 && applied.width == requested.width - 1));
 }
 
 // The request for this size is pending from now on; `held`: its layout has not gone out yet.
-void set_pending(helper_context* ctx, uint32_t width, uint32_t height, bool held) {
+void set_pending(helper_context* ctx, desktop_size size, bool held) {
     {
         std::lock_guard<std::mutex> lock(disp_guard);
         ctx->resize_pending = true;
         ctx->resize_held = held;
     }
-    ctx->resize_width = width;
-    ctx->resize_height = height;
+    ctx->resize_width = size.width;
+    ctx->resize_height = size.height;
     ctx->resize_deadline = winpr_GetTickCount64() + HELPER_RESIZE_TIMEOUT_MS;
 }
 
-// Sends the layout for the requested size, or writes why not. While the connection reactivates
-// the server may drop layouts, so the request then waits (pending) until it is active again.
-void send_layout(helper_context* ctx, uint32_t width, uint32_t height) {
-    rdpSettings* settings = ctx->common.context.settings;
-    DISPLAY_CONTROL_MONITOR_LAYOUT layout = helper_monitor_layout(
-        width, height, settings ? freerdp_settings_get_uint16(settings, FreeRDP_DesktopOrientation) : 0,
-        settings ? freerdp_settings_get_uint32(settings, FreeRDP_DesktopScaleFactor) : 0,
-        settings ? freerdp_settings_get_uint32(settings, FreeRDP_DeviceScaleFactor) : 0);
-
-    // The channel pointer and the capability flag are read under the guard; the send itself
-    // runs without it, since the channel may call back into helper_disp_control_caps.
+// Sends the layout for the requested size, shrunk to the server's area limit, or writes why not.
+// While the connection reactivates the server may drop layouts, so the request then waits
+// (pending) until it is active again.
+void send_layout(helper_context* ctx, desktop_size asked) {
+    // The channel pointer, the capability flag and the limit are read under the guard; the send
+    // itself runs without it, since the channel may call back into helper_disp_control_caps.
     DispClientContext* disp;
     bool caps_ready;
+    uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(disp_guard);
         disp = ctx->display_channel;
         caps_ready = ctx->disp_caps_ready;
+        limit = disp_area_limit;
     }
     if (!disp) {
         helper_line("FreeRDP helper 动态分辨率不可用：%s\n", "本次会话没有 disp 通道（服务端不支持）");
@@ -82,15 +143,32 @@
         refuse(ctx);
         return;
     }
+    desktop_size size = asked;
+    if (!fit_to_area(&size, limit)) {
+        helper_line("FreeRDP helper 服务端允许的桌面面积（%llu 像素）小于最小尺寸 %ux%u，本次尺寸请求不发送\n",
+                    static_cast<unsigned long long>(limit), HELPER_RESIZE_MIN_WIDTH, HELPER_RESIZE_MIN_HEIGHT);
+        refuse(ctx);
+        return;
+    }
+    if (!same_size(size, asked)) {
+        helper_line("FreeRDP helper 桌面尺寸请求 %ux%u 超出服务端允许的面积（%llu 像素），改为 %ux%u\n",
+                    asked.width, asked.height, static_cast<unsigned long long>(limit), size.width, size.height);
+    }
     if (!freerdp_is_active_state(&ctx->common.context)) {
-        set_pending(ctx, width, height, true);
-        hold_line(width, height);
-        return;
-    }
+        set_pending(ctx, size, true);
+        hold_line(size);
+        return;
+    }
+    rdpSettings* settings = ctx->common.context.settings;
+    DISPLAY_CONTROL_MONITOR_LAYOUT layout = helper_monitor_layout(
+        size.width, size.height,
+        settings ? freerdp_settings_get_uint16(settings, FreeRDP_DesktopOrientation) : 0,
+        settings ? freerdp_settings_get_uint32(settings, FreeRDP_DesktopScaleFactor) : 0,
+        settings ? freerdp_settings_get_uint32(settings, FreeRDP_DeviceScaleFactor) : 0);
     const UINT status = disp->SendMonitorLayout ? disp->SendMonitorLayout(disp, 1, &layout) : 2;
     if (status == CHANNEL_RC_OK) {
-        set_pending(ctx, width, height, false);
-        helper_line("FreeRDP helper 已请求桌面尺寸 %ux%u（等待服务端重新协商）\n", width, height);
+        set_pending(ctx, size, false);
+        helper_line("FreeRDP helper 已请求桌面尺寸 %ux%u（等待服务端重新协商）\n", size.width, size.height);
         return;
     }
     helper_line("FreeRDP helper disp 通道拒绝了本次尺寸请求（状态 %u）\n", status);
@@ -131,6 +209,7 @@
         {
             std::lock_guard<std::mutex> lock(disp_guard);
             ctx->display_channel = disp;
+            disp_area_limit = kNoAreaLimit;
             ctx->disp_caps_ready = false;
         }
         helper_line("FreeRDP helper 动态分辨率通道已就绪（等待能力协商）\n");
@@ -141,18 +220,21 @@
     helper_channel_event("ChannelDisconnected", [&] {
         std::lock_guard<std::mutex> lock(disp_guard);
         ctx->display_channel = nullptr;
+        disp_area_limit = kNoAreaLimit;
         ctx->disp_caps_ready = false;
         ctx->resize_pending = false;
     });
 }
 
-UINT helper_disp_control_caps(DispClientContext* disp, UINT32 max_monitors, UINT32, UINT32) noexcept {
+UINT helper_disp_control_caps(DispClientContext* disp, UINT32 max_monitors, UINT32 factor_a,
+                              UINT32 factor_b) noexcept {
     if (!disp || !disp->custom) return CHANNEL_RC_OK;
     auto* ctx = static_cast<helper_context*>(disp->custom);
     return helper_channel_callback("DisplayControlCaps", [&] {
         {
             std::lock_guard<std::mutex> lock(disp_guard);
             ctx->disp_caps_ready = true;
+            disp_area_limit = area_limit(max_monitors, factor_a, factor_b);
         }
         helper_line("FreeRDP helper 动态分辨率能力已协商（最多 %u 个显示器）\n", max_monitors);
         return UINT{CHANNEL_RC_OK};
@@ -177,18 +259,28 @@
         return;
     }
     // The last size asked for wins: while a request is pending, a new one is measured against
-    // it, not against the desktop that is still there.
+    // it, not against the desktop that is still there. A size above the server's limit counts
+    // as the same when its fitted size is the current one, since that is what would be sent.
+    const desktop_size asked{width, height};
+    desktop_size fitted = asked;
     bool pending;
     {
         std::lock_guard<std::mutex> lock(disp_guard);
         pending = ctx->resize_pending;
+        // When nothing fits, `fitted` stays as asked and send_layout refuses the request.
+        fit_to_area(&fitted, disp_area_limit);
     }
     rdpGdi* gdi = ctx->common.context.gdi;
-    const bool same = pending ? ctx->resize_width == width && ctx->resize_height == height
-                              : gdi && static_cast<uint32_t>(gdi->width) == width &&
-                                    static_cast<uint32_t>(gdi->height) == height;
-    if (same) {
-        helper_line("FreeRDP helper 动态分辨率请求与当前桌面同尺寸（%ux%u），已忽略\n", width, height);
+    desktop_size current{};
+    if (pending) {
+        current = pending_size(ctx);
+    } else if (gdi) {
+        current.width = static_cast<uint32_t>(gdi->width);
+        current.height = static_cast<uint32_t>(gdi->height);
+    }
+    if ((pending || gdi) && (same_size(current, asked) || same_size(current, fitted))) {
+        helper_line("FreeRDP helper 动态分辨率请求与当前桌面同尺寸（%ux%u），已忽略\n", current.width,
+                    current.height);
         return;
     }
     {
@@ -200,7 +292,7 @@
             ctx->resize_superseded = 0;
         }
     }
-    send_layout(ctx, width, height);
+    send_layout(ctx, asked);
 }
 
 void helper_resize_send_held(helper_context* ctx) {
@@ -208,17 +300,20 @@
         std::lock_guard<std::mutex> lock(disp_guard);
         if (!ctx->resize_pending || !ctx->resize_held) return;
     }
-    if (freerdp_is_active_state(&ctx->common.context)) send_layout(ctx, ctx->resize_width, ctx->resize_height);
+    if (freerdp_is_active_state(&ctx->common.context)) send_layout(ctx, pending_size(ctx));
 }
 
 void helper_display_resize_done(helper_context* ctx) {
     rdpSettings* settings = ctx->common.context.settings;
-    const uint32_t width = settings ? freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth) : 0;
-    const uint32_t height = settings ? freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight) : 0;
+    desktop_size applied{};
+    if (settings) {
+        applied.width = freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth);
+        applied.height = freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight);
+    }
     {
         std::lock_guard<std::mutex> lock(disp_guard);
         if (!ctx->resize_pending) return;
-        if (applies_request(width, height, ctx->resize_width, ctx->resize_height)) {
+        if (applies_request(applied, pending_size(ctx))) {
             end_request(ctx);
             return;
         }
@@ -233,7 +328,7 @@
         if (ctx->resize_held) return;
         ctx->resize_held = true;
     }
-    hold_line(ctx->resize_width, ctx->resize_height);
+    hold_line(pending_size(ctx));
 }
 
 void helper_resize_deadline_check(helper_context* ctx, uint64_t now) {
